The world node's metrics page says how many connections were cut off for a full send queue, but only after players have lost theirs. Operators cannot see receivers falling behind, or judge whether the configured limit is generous or tight.

Please show the state of the send queues on the metrics page, read when the page is asked for and labelled with the node:

- `lingqi_world_send_queue_bytes`: the bytes waiting for all known connections together.
- `lingqi_world_fullest_send_queue_bytes`: the bytes waiting for the connection with the most.
- `lingqi_world_send_queue_limit_bytes`: the limit for one connection.

How connections are served must not change.

When the metrics page is rendered, the callback that `State` registers with `registry.onRender` takes `hub.mutex` and refreshes one kind of level: how many players each of the two worlds holds. Nothing there looks at the send queues. What `WorldMetrics` offers about them is after the fact: a count of frames dropped for a full queue and a count of connections cut off. Both stay at zero while a receiver falls further and further behind, and they move only once the limit has been reached.

The number I need already exists. Each `Session` keeps `queuedBytes_`, guarded by `queueMutex_`, but it is private and nothing reports it. So the gap is one of reporting, not of bookkeeping. `Session` gets a small public accessor, `queuedBytes()`, which takes `queueMutex_` and returns the value. The count probably includes bytes handed to a write that has not finished, because it should drop only when a write completes. That is the quantity I want, since the limit applies to the same count.

A single total would not be enough. A thousand connections with a little waiting each and one connection close to being cut off can give the same sum, yet only the second case is about to cost a player the connection. I therefore publish the fullest single queue beside the total. A gauge per connection would say more, but the comment on `MetricFamily` warns against label sets that grow without end, and connection ids do exactly that. Two numbers for the node keep the page the same size however many players connect.

The third gauge is the limit itself. The fullest queue means little without something to compare it with, and `sendQueueLimit` is a setting that can differ between nodes. With both on the page, an alert can be written as a ratio and does not need to repeat the configuration. The limit is fixed for the life of the node, so it is set once in the constructor of `SendQueueMetrics` and not on every rendering.

I considered keeping a running gauge, raised when a frame is queued and lowered when it is written, in the way open connections are counted. That works for the total, but it needs correcting whenever a session goes away with bytes still waiting, and it cannot give a maximum at all. Reading the sessions when the page is asked for avoids both problems. It is also the purpose that `onRender` documents: levels that are cheaper to read on demand than to keep up to date.

Locking needs some care. `Hub::queued()` walks `sessions`, so it must run with `hub.mutex` held, and the render callback already holds that lock for the player counts. Inside the walk each session's `queueMutex_` is taken briefly. `sendPresence` should already take the locks in that order, because the schedule calls it with the hub's lock held and it queues to every session. I still have to check that no path takes `hub.mutex` while holding `queueMutex_`; the closing path is the one to look at.

There is a second trap in the registry. `MetricRegistry::render` holds its own mutex while it runs the refresh callbacks, and `gauge()` locks the same non-recursive mutex. Asking for the gauges inside the callback would therefore deadlock the first time the page is rendered. `SendQueueMetrics` looks them up in its constructor and keeps the references, which stay valid as long as the family does. The callback then only calls `set`, which is an atomic store. In `State` the new member follows `metrics`, so it is built after `registry` and `node`, and it reads `settings.sendQueueLimit` before `settings` is moved into the hub.

Take three known connections with 0, 4096 and 650000 bytes waiting, and the default limit of 1048576. Today a rendering refreshes only the player counts, and the page says nothing about those bytes. With the new gauges the total reads 654096, the fullest queue 650000 and the limit 1048576, so an operator sees that one receiver has used about 62 percent of its allowance. On a node without connections the walk finds nothing, so the total and the fullest both read 0 while the limit is still shown.

These are samples taken at the moment of the request, so a burst that fills and drains between two requests will not show. A peak that resets whenever it is read would catch it, but two scrapers would then steal each other's peaks, so I prefer the plain level. Connections whose token has not been accepted are probably not in `sessions` yet; they should have nothing queued, so leaving them out does not distort the figures. The walk costs one short lock per connection per request, which is no more than a round of presence lists takes.

A test can start a server with a metrics port, a token and a known `sendQueueLimit`, and check that the limit gauge shows that number and that the other two read 0 before anyone connects. A stronger one lets a client enter and stop reading while others keep moving, then asks for the page until the fullest queue is above 0. It should check there that the fullest queue is no larger than the total and no larger than the limit.

@@ -16,6 +16,7 @@
 #include "common/Asio.h"
 #include "common/IoThreads.h"
 #include "common/NodeIdentity.h"
+#include "common/metrics/MetricRegistry.h"
 #include "common/metrics/MetricsPage.h"
 #include "protocol/WorldFraming.h"
 #include "protocol/mapEnum.h"
@@ -100,6 +101,15 @@
   void deliver(const std::vector<WorldRoom::Outgoing>& out);
   // The newest presence list, to every connection; the bytes queued.
   std::size_t sendPresence();
+
+  // The bytes that wait for the connections: all of them together, and the connection with
+  // the most.
+  struct Queued {
+    std::size_t total = 0;
+    std::size_t fullest = 0;
+  };
+  // With the lock held.
+  Queued queued() const;
 };
 
 // One connection: reads frames on its strand, and writes what the hub queues for it. The
@@ -175,6 +185,12 @@
       asio::post(strand_, [self = shared_from_this()] { self->write(); });
     }
     return true;
+  }
+
+  // Any thread: the bytes queued and not yet written to the socket.
+  std::size_t queuedBytes() {
+    std::lock_guard lock(queueMutex_);
+    return queuedBytes_;
   }
 
  private:
@@ -447,6 +463,47 @@
   return frame->size() * sessions.size();
 }
 
+Hub::Queued Hub::queued() const {
+  Queued sum;
+  for (const auto& [id, session] : sessions) {
+    const std::size_t bytes = session->queuedBytes();
+    sum.total += bytes;
+    sum.fullest = std::max(sum.fullest, bytes);
+  }
+  return sum;
+}
+
+// How full the send queues are, beside the limit past which a connection is cut off, so that
+// operators see receivers fall behind before they lose their connections. The gauges are looked
+// up once, here: the registry is locked while it renders.
+class SendQueueMetrics {
+ public:
+  SendQueueMetrics(MetricRegistry& registry, const std::string& node, std::size_t limit)
+      : total_(registry
+                   .gauge("lingqi_world_send_queue_bytes",
+                          "Bytes waiting to be sent to all connections together.", {"node"})
+                   .labels({node})),
+        fullest_(registry
+                     .gauge("lingqi_world_fullest_send_queue_bytes",
+                            "Bytes waiting to be sent to the connection with the most.", {"node"})
+                     .labels({node})) {
+    registry
+        .gauge("lingqi_world_send_queue_limit_bytes",
+               "Bytes that may wait for one connection before it is cut off.", {"node"})
+        .labels({node})
+        .set(static_cast<std::int64_t>(limit));
+  }
+
+  void set(const Hub::Queued& queued) {
+    total_.set(static_cast<std::int64_t>(queued.total));
+    fullest_.set(static_cast<std::int64_t>(queued.fullest));
+  }
+
+ private:
+  Gauge& total_;
+  Gauge& fullest_;
+};
+
 }  // namespace
 
 // The metrics come first: sessions that the io_context still holds when it goes count their
@@ -455,6 +512,7 @@
   explicit State(WorldSettings settings)
       : node(NodeIdentity::nodeId(settings.node)),
         metrics(registry, node),
+        sendQueues(registry, node, settings.sendQueueLimit),
         page(registry, settings.metricsToken),
         hub(std::move(settings), io, metrics) {
     registry.onRender([this] {
@@ -462,12 +520,14 @@
       for (const mapEnum world : {mapEnum::主城, mapEnum::灵界}) {
         metrics.players(mapName(world), hub.room.playersIn(mapName(world)));
       }
+      sendQueues.set(hub.queued());
     });
   }
 
   MetricRegistry registry;
   const std::string node;
   WorldMetrics metrics;
+  SendQueueMetrics sendQueues;
   MetricsPage page;
   asio::io_context io;
   Hub hub;
